The test that draws the alternate map over the current one is hard to read. BIG and SMALL are told apart by index comparisons and a placeholder name, and their pixels are counted as "water" and "borders". Each map's name, size and colour should stand together, and the counts should say which map they belong to.

The set-up loop describes two maps but scatters what distinguishes them. The names come from an array whose entry 0 is an empty placeholder, so that `i` can start at 1. The size is `i == 1 ? 1000 : 100` and the colour is a cast around `i == 1 ? 6 : 3`. At the end of the test, the literals 3 and 6 reappear in the pixel loop, where two comparisons are added to `water` and `borders` through a comma expression. Those names describe kinds of map line, while the comment above them speaks of SMALL's line and BIG's line, so a failed expectation on `water` does not say which map is missing.

I put the name, size and colour of each map in a small local struct and keep the two entries in `test_maps`. The loop still runs `i` from 1 to 2, because the map list is 1-based and the slots are 0-based, and it reads its entry at `i - 1`. The pixel loop compares against the colours in the same table, so the drawn colour and the counted colour cannot drift apart. The origin latitude stays computed from `i`, since it is a plain step of 0.2 degrees per map and needs no comparison.

For `i == 2`, the present lines give the name "SMALL", size 100 and colour 3, and `test_maps[1]` gives the same three values. A pixel of colour 3 adds one to `water` today and will add one to `small_pixels`. A pixel of colour 6 moves from `borders` to `big_pixels`, and any other colour still adds to neither count. The struct holds the colour as `std::int16_t`, the type of a map point's fields, so the cast is no longer needed.

I considered `std::count` over the framebuffer's `pixels`, but that vector is allocated for the full 350 lines, whereas `height` may be smaller in another display mode. Keeping the loops over `width` and `height` examines the same pixels as now. Both thresholds stay at 100, so the test pins down the same thing: SMALL's line remains on the screen and BIG's line is drawn as well.

@@ -113,18 +113,24 @@
   station::World w(platform::HeadlessDevices({2026, 1, 1, 12, 0, 0}));
   auto& m = w.maps;
   // Two maps in memory, each a line across the view in its own colour.
-  const char* names[] = {"", "BIG", "SMALL"};
+  struct TestMap {
+    const char* name;
+    float size;
+    std::int16_t colour;
+  };
+  const TestMap test_maps[] = {{"BIG", 1000, 6}, {"SMALL", 100, 3}};
   // Map i goes into slot i - 1. BIG lies at 40.2N and SMALL at 40.4N, so their lines do not cover
   // each other. At 100 units per degree, 200 units are 2 degrees, which takes a line from 76W to
   // about 74W, across the centre at 75W.
   for (int i = 1; i <= 2; ++i) {
-    m.MapName[i] = names[i];
-    m.MapLat[i] = 40, m.MapLon[i] = 75, m.MapSize[i] = i == 1 ? 1000 : 100;
+    const TestMap& t = test_maps[i - 1];
+    m.MapName[i] = t.name;
+    m.MapLat[i] = 40, m.MapLon[i] = 75, m.MapSize[i] = t.size;
     map::MapSlot& s = m.Slot[i - 1];
-    s.SlotMapName = names[i];
+    s.SlotMapName = t.name;
     s.OriginLat = 40 + 0.2f * i, s.OriginLon = 76, s.UnitsPerDegree = 100;
     // The first point carries the colour of the line that follows: 6 for BIG, 3 for SMALL.
-    s.Points[1] = {0, static_cast<std::int16_t>(i == 1 ? 6 : 3)};
+    s.Points[1] = {0, t.colour};
     s.Points[2] = {1, 0};
     s.Points[3] = {200, 0};
     s.PointCount = 3;
@@ -149,12 +155,15 @@
   EXPECT_EQ(m.MapLock, -1);
   // Colour 3 can come only from SMALL's line and colour 6 from BIG's, so both counts together show
   // one map drawn over the other.
-  int water = 0, borders = 0;
+  int big_pixels = 0, small_pixels = 0;
   const auto& fb = w.screen().visible();
   for (int y = 0; y < fb.height; ++y)
-    for (int x = 0; x < fb.width; ++x) water += fb.at(x, y) == 3, borders += fb.at(x, y) == 6;
-  EXPECT_GT(water, 100);  // the current map stays under the alternate one
-  EXPECT_GT(borders, 100);
+    for (int x = 0; x < fb.width; ++x) {
+      if (fb.at(x, y) == test_maps[0].colour) ++big_pixels;
+      if (fb.at(x, y) == test_maps[1].colour) ++small_pixels;
+    }
+  EXPECT_GT(small_pixels, 100);  // the current map stays under the alternate one
+  EXPECT_GT(big_pixels, 100);
 }
 
 }  // namespace
